Importing a ".syx" file that holds only some presets asks whether to make a bank of them even when the bank list is already full. A Yes then leads only to the too-many-banks message. In that case the user should get that message at once, without the question. ImportSyxFile is also one long function that reads the file, decides what it is worth and makes the bank, with two different failure results mixed along the way. Please separate these stages so that each can be followed by itself. Apart from the dropped question, messages and return values stay as they are.

ImportSyxFile does three jobs in one body. It first reads the file through the reception, then turns the SyxVerdict into a message, a question or permission to go on, and finally makes the bank. The first job fails with kSxlNotRead and the other two fail with kSxlNoBank, so a reader has to know which stage a given return belongs to before judging whether its value is right.

The user-visible fault sits where the second job meets the third. In the SyxVerdict::Partial case the code calls MessageBoxFormat2 with kStrAskImportPartial, and only after the switch does it compare gBanks.count with kMaxBanks. The question is therefore asked without knowing whether a Yes can be carried out, although gBanks.count is available to the code before the box opens.

Take a file from which five presets arrive while gBanks.count is 64, which is the value of kMaxBanks. Under the present lines the user is asked about the five presets and answers Yes. The function leaves the switch, finds 64 >= 64, shows kStrTooManyBanks and returns kSxlNoBank. If the user answers No, the same value comes back with no message, so the full list is never mentioned.

With the new lines the same file reaches the Partial case, where the room check runs first. It finds that 64 is not below 64, shows kStrTooManyBanks and answers false, so the && stops before MessageBoxFormat2 is called. ImportSyxFile returns kSxlNoBank, as before. The only differences a caller can notice are that no box appears and that the full list is now reported in the case where the user would have said No.

With gBanks.count at 3 nothing changes for that file. The room check passes without a message, the question appears with the same path and the same import.dump.presetsArrived, and anything other than kIdYes gives kSxlNoBank. A Yes goes on to make the bank, just as leaving the switch does now.

The smallest fix would be to move the existing check above the switch. I do not want that, because an unknown model or a file with nothing usable would then be reported as too many banks whenever the list is full. Today those two verdicts describe the file itself, which is the more useful answer, since closing a bank would not make such a file importable. The early check therefore belongs inside the Partial case alone.

I also keep the check at the start of the bank-making stage instead of relying on the early one. A whole dump asks nothing, so that is the only place where it meets the limit. For a partial dump the check then runs a second time after the box has closed. A device that connects while the box is up can probably add its own bank, and without the second check the failure would come out of AddSyxBank and be reported as kStrShortOfMemory, which would be the wrong reason.

Because the same comparison and message are now needed twice, they go into one small helper that answers whether there is room and shows the message when there is not. It tests gBanks.count < kMaxBanks, the exact opposite of the present >=, so the limit does not move. Writing the comparison out twice would invite the two copies to drift apart.

For the split itself, I let each stage report in the terms that suit it. Reading and deciding are yes-or-no matters, so both return bool after showing their message, and ImportSyxFile alone turns a false from the first into kSxlNotRead and a false from the second into kSxlNoBank. The last stage returns the index or kSxlNoBank, because the index is what the caller needs. The header promises -1 for a file that was not read and -2 for one that gave no bank, and that rule can now be read from a few consecutive lines.

The reading stage has to hand on three things: the verdict, the SyxImport and the images. I put them in one struct rather than passing three out-parameters. The PackedBank stays on the heap behind a std::unique_ptr, since the present comment says that it is too large for the stack. It is now allocated only when the file was really read, which also removes the SyxVerdict{} placeholder that today stands in for a verdict nobody looks at.

The order around the status popup matters and I keep it. ReadSyxBytes still runs before ShowStatusPopup(0), so the "Reading" notice covers the parsing as well as the file access, and a failed read still shows kStrCannotOpenFile after the popup has closed. The bytes vector now goes away when the reading stage ends, so the file's contents are no longer held in memory while the question waits for an answer.

I considered leaving the single function and only adding the early check. That would cure the needless question, but it would add one more condition and one more return to a body that already mixes two failure values. The fault came about because the limit check was far from the question it affects. With the decision in a function of its own, the conditions for making a bank stand close together, and the next such condition has an obvious place.

The end of the import needs some care. The warning about a file with more than one bank must appear only once a bank exists. It therefore stays in ImportSyxFile, after the negative result of the bank-making stage has been returned, and it still reads dump.unreadMessages. When AddSyxBank fails, the present handling with kStrShortOfMemory and kSxlNoBank moves along unchanged, and FinishUndoStep still runs before the index is looked at.

A test should fill the list to kMaxBanks, import a file of single presets, and expect kSxlNoBank, the too-many-banks message and no message box. A second case with the full list and a file that holds nothing usable should still get the description of the file, which pins down why the check is not placed ahead of the switch. A third, with room in the list, should see the question and get kSxlNoBank for No and a valid index for Yes. The existing expectations on a foreign file and on an oversized one cover the two failure values and should hold as they are.

@@ -64,58 +64,82 @@
     return WriteExportFile(path, bytes.data(), bytes.size(), gLastExportFolder);
 }
 
-int ImportSyxFile(const char* path) {
+namespace {
+
+// A ".syx" file as the reception read it.
+struct SyxFileRead {
+    SyxVerdict verdict = SyxVerdict::NothingUsable;
+    SyxImport import;
+    std::unique_ptr<PackedBank> images;  // too large for the stack
+};
+
+// The import's first step: reads the file through the reception into *file.
+// False, with the reason in the status display, when the file was not read.
+bool ReadFileToImport(const char* path, SyxFileRead* file) {
     // The reception is lent to the file: a device's dump must not lose it.
     if (!DumpReceptionIdle() || gTransfer.sending) {
         StatusMessage(kStrSyxWaitForDevice, path);
-        return kSxlNotRead;
+        return false;
     }
     const long long size = WholeFileSize(path);
     if (size < 0) {
         StatusMessage(kStrCannotOpenFile, path);
-        return kSxlNotRead;
+        return false;
     }
     if (size > kMaxSyxFileSize) {
         StatusMessage(kStrSyxTooLarge, path);
-        return kSxlNotRead;
+        return false;
     }
     std::vector<uint8_t> bytes(static_cast<size_t>(size) + 1);
     size_t got = 0;
     SetStatusPopupText(kStrReading, path);
     ShowStatusPopup(1);
     const bool read = ReadWholeFile(path, bytes.data(), static_cast<size_t>(size), &got);
-    std::unique_ptr<PackedBank> images(new PackedBank);  // too large for the stack
-    SyxImport import;
-    const SyxVerdict verdict =
-        read ? ReadSyxBytes(bytes.data(), got, -1, &import, images.get()) : SyxVerdict{};
+    if (read) {
+        file->images.reset(new PackedBank);
+        file->verdict = ReadSyxBytes(bytes.data(), got, -1, &file->import, file->images.get());
+    }
     ShowStatusPopup(0);
-    if (!read) {
-        StatusMessage(kStrCannotOpenFile, path);
-        return kSxlNotRead;
-    }
+    if (!read) StatusMessage(kStrCannotOpenFile, path);
+    return read;
+}
 
+// Whether the list can take one more bank; says so when it cannot.
+bool RoomForSyxBank(const char* path) {
+    if (gBanks.count < kMaxBanks) return true;
+    StatusMessage(kStrTooManyBanks, path);
+    return false;
+}
+
+// The second step: whether what was read is to become a bank. A file with
+// nothing to import is described, one of some presets only is asked about.
+bool AcceptSyxImport(const char* path, SyxVerdict verdict, const SyxImport& import) {
     switch (verdict) {
         case SyxVerdict::UnknownModel:
             StatusMessage2(kStrSyxUnknownModel, path, import.groupId);
-            return kSxlNoBank;
+            return false;
         case SyxVerdict::NothingUsable: {
             char found[kMaxMessageText + 1];
             DescribeSurvey(import.survey, found, sizeof found);
             StatusMessage2(kStrSyxNothingUsable, path, found);
-            return kSxlNoBank;
+            return false;
         }
         case SyxVerdict::Partial:
-            if (MessageBoxFormat2(gMainWindow, kStrAskImportPartial, path,
-                                  import.dump.presetsArrived, kMbYesNoQuestion) != kIdYes)
-                return kSxlNoBank;
-            break;
+            // With a full list a Yes could not be carried out: no question then.
+            return RoomForSyxBank(path) &&
+                   MessageBoxFormat2(gMainWindow, kStrAskImportPartial, path,
+                                     import.dump.presetsArrived, kMbYesNoQuestion) == kIdYes;
         case SyxVerdict::Whole:
             break;
     }
-    if (gBanks.count >= kMaxBanks) {
-        StatusMessage(kStrTooManyBanks, path);
-        return kSxlNoBank;
-    }
+    return true;
+}
+
+// The last step: the new bank and its undo step. Returns the bank's index, or
+// kSxlNoBank with the reason in the status display.
+int MakeSyxBank(const char* path, const SyxImport& import, const PackedBank& images) {
+    // Checked here for every import: the list may have grown during a question.
+    if (!RoomForSyxBank(path)) return kSxlNoBank;
     // The new bank is made by its own model (its defaults fill what the file
     // lacks); showing it keeps that model loaded.
     if (gDevice.pid != import.pid && !SwitchDevice(import.pid)) {
@@ -125,7 +149,7 @@
     char name[kDisplayNameLen];
     ImportedBankName(path, name, sizeof name);
     RecordUndoSnapshot(UndoKind::Loading, UndoScope::Bank, gBanks.count, 0);
-    const int index = AddSyxBank(name, import, *images);
+    const int index = AddSyxBank(name, import, images);
     FinishUndoStep();
     if (index < 0) {
         // The current bank's model comes back.
@@ -133,11 +157,22 @@
         StatusMessage(kStrShortOfMemory);
         return kSxlNoBank;
     }
+    return index;
+}
+
+}  // namespace
+
+int ImportSyxFile(const char* path) {
+    SyxFileRead file;
+    if (!ReadFileToImport(path, &file)) return kSxlNotRead;
+    if (!AcceptSyxImport(path, file.verdict, file.import)) return kSxlNoBank;
+    const int index = MakeSyxBank(path, file.import, *file.images);
+    if (index < 0) return kSxlNoBank;
     // A file of several dumps (or of several models) gives one bank: what
     // else it holds was not read, and the user is told rather than left to
     // think the file is in the bank. (A message sent twice within the dump,
     // as after a retry, is no second bank.)
-    if (import.dump.unreadMessages > 0) {
+    if (file.import.dump.unreadMessages > 0) {
         StatusMessage(kStrSyxMoreThanOneBank, path);
     }
     return index;
